The item card hides some of what a record stores. An unrecognised weapon or ammo type reads just "unknown", a negative recipe ingredient leaves no line, and a flag with an unusual value gets "!" without its value. Nonzero attack and defense on "other" items, and nonzero attack length and weapon type on non-weapons, are left out.

Anyone checking item data needs these values. Show the number, as in "unknown (7)", " Twohanded! (2)" and " !Experience: 40 (draft flag 2)", list negative ingredients as unknown without a link, and show the omitted values when nonzero. Ordinary values should read as before.

The card exists so that someone can read an item record without opening the raw file, and in several places it loses information on the way. The losses take two forms. In one, the panel admits that something is odd but does not say what the stored value is. In the other, the panel drops a nonzero value because the item's category is not expected to have one.

weaponLine is the clearest example of the first form. It has seven names, for types 0 to 6, and everything outside that range becomes the fixed word "unknown". A record with WeaponType 7 and a record with WeaponType -1 therefore both read " Weapon type: unknown", and the reader cannot tell them apart. The default branch for ammo types has the same problem, because its text is a constant that ignores ammoType. The category text already behaves better: ItemTypeText is documented as giving the number when the type is unknown.

Flags lose their value in a similar way. The flagLine lambda writes the label and adds "!" when the value is not 1, so a Twohanded field of 2 and one of 300 both show " Twohanded!". The mark tells the reader to be suspicious and then withholds the one fact that would help. The experience line in the blacksmithing panel does the same for DraftFlag: it starts with " !" for any flag other than 1, and the flag itself appears nowhere on that line.

The recipe block has a related gap. Its loop writes a line only when an ingredient is above 0, while the word "none" needs all three slots to be exactly 0. With ingredients -5, 0 and 0, the block shows " Ingredients: " with nothing beneath it, which looks like a display fault rather than odd data.

The second form is in the properties panel. Attack and Defense are written for every type except 99, so an "other" item that stores Attack 12 shows no sign of it. AttackLength and WeaponType are written only when itemType is 2, so a non-weapon that carries either value hides it too. These are probably mistakes in the data when they occur, and that is a good reason to put them on the card.

For the wording I keep the present text and append to it, instead of replacing it with a bare number. "unknown (7)" still says that the card has no name for the value, which " Weapon type: 7" would leave the reader to guess. Keeping the old words as a prefix also means that anything looking for " Twohanded!" or "unknown" within a line still finds it. Two small helpers are enough: storedNumber gives " (7)", and unknownCode puts "unknown" in front of it. Weapon types, ammo types and ingredients share the second, so the three cannot drift apart.

The experience line needs slightly different wording. A bare number in brackets after the experience value would look like a second experience figure, so the line names the flag: " !Experience: 40 (draft flag 2)". The condition stays "not equal to 1", which means that a DraftFlag of 0 is marked as it is today and now also reads "(draft flag 0)". I think that is right, because the mark already appears for 0 and a reader should be able to see why.

For attack and defense I do not want to print zeros on "other" items, since that would add two useless lines to probably every such card. Each value is therefore tested on its own for type 99, while all other types keep both lines even at 0. The separator can no longer be unconditional within one branch, so groupWritten now covers this group as well and is reset before the weapon group. An "other" item with both values at 0 still writes neither a line nor a separator here.

Attack length and weapon type follow the same rule. A weapon always shows both. Any other item shows each one only when it is nonzero. There is one limit to accept: weapon type 0 is a real name, "sword", so on a non-weapon a stored 0 cannot be told from an unset field. Showing it would label every piece of armor a sword, so it stays out, and I say so in a comment.

A negative ingredient gets the line "  unknown (-5)", with the same two-space indent as its neighbours. It is added without a LinkRole and without calling lookup. The declared contract is that the line of each ingredient above 0 names it, and giving a negative value a link would offer the user an item that the recipe does not really point to. Zero slots beside a used one are still skipped, so an empty slot does not turn into an unknown ingredient.

Two records show the effect. Take ItemType 2 with AttackLength 1, WeaponType 7 and Twohanded 2. Today the weapon line reads " Weapon type: unknown" and the flag reads " Twohanded!"; afterwards they read " Weapon type: unknown (7)" and " Twohanded! (2)", while " Attack length: 1" is the same. Now take ItemType 99 with Attack 12 and Defense 0. Today the attack group is absent; afterwards it holds " Attack: 12" and a separator, with no defense line.

No signature changes, so the callers need no adjustment, but they do receive the longer texts. The main window and the item card only present the panels. The catalogue composes the same panels too, and I still have to check what it does with the text: if it searches it, a query for a number may now match an odd record through one of these values. I would consider that correct, since the value really is in the record.

Tests should pin both sides of each boundary. Weapon type 6 must still read "other" and 7 must read "unknown (7)", with -1 as the negative case. A flag of 1 must stay plain, and 2 must carry its number. For DraftFlag I would cover 0, 1 and 2. For the category rules, the useful cases are type 99 with neither, one and both of Attack and Defense set, and a non-weapon with only AttackLength or only WeaponType nonzero, checking the separators as well as the lines.

For the recipe, a block with ingredients 3, -5 and 0 should give one linked line followed by one unlinked unknown line, and the lookup should be called once, with 3. A block with only -5 should no longer have a bare header, and three zeros should still give " Ingredients: none". Any existing expectation that spells out the bare "unknown" or "!" for one of these odd values describes the behaviour being replaced and has to be checked against the new wording.

@@ -37,6 +37,18 @@
 QByteArray number(qint32 value)
 {
     return QByteArray::number(value);
+}
+
+// The stored number in brackets, for a line whose words alone do not tell it: 7 gives " (7)".
+QByteArray storedNumber(qint32 value)
+{
+    return QByteArrayLiteral(" (") + number(value) + ')';
+}
+
+// The reading of a value the card has no name for: 7 gives "unknown (7)".
+QByteArray unknownCode(qint32 value)
+{
+    return QByteArrayLiteral("unknown") + storedNumber(value);
 }
 
 // Pairs a qint16 accessor of ItemRecord with its label; the loops below read the value through
@@ -114,10 +126,14 @@
 QByteArray weaponLine(qint16 weaponType)
 {
     static const char *const names[] = {"sword", "spear", "axe", "bow", "dagger", "shield", "other"};
-    // Negative or too large types give "unknown"; for example, 6 reads "other" and 7 reads
-    // "unknown".
-    const char *name = weaponType >= 0 && weaponType < qint16(std::size(names)) ? names[weaponType] : "unknown";
-    return QByteArrayLiteral(" Weapon type: ") + name;
+    // Negative or too large types have no name and show their number; for example, 6 reads
+    // "other" and 7 reads "unknown (7)".
+    QByteArray line = QByteArrayLiteral(" Weapon type: ");
+    if (weaponType >= 0 && weaponType < qint16(std::size(names)))
+        line += names[weaponType];
+    else
+        line += unknownCode(weaponType);
+    return line;
 }
 
 QByteArray ammoLine(qint16 ammoType)
@@ -128,7 +144,8 @@
     case 2:
         return QByteArrayLiteral(" Ammo type: bolts");
     default:
-        return QByteArrayLiteral(" Ammo type: unknown");
+        // A type with no name keeps its number, so for example 3 reads " Ammo type: unknown (3)".
+        return QByteArrayLiteral(" Ammo type: ") + unknownCode(ammoType);
     }
 }
 
@@ -226,27 +243,42 @@
     // Flag fields hold 0 or 1; any other nonzero value is shown, marked.
     const auto flagLine = [&panel](QByteArrayView line, qint16 value) {
         panel.addLine(line);
-        // Only the usual 1 reads plain; a stored 2 shows as " Twohanded!".
-        if (value != 1)
+        // Only the usual 1 reads plain; a stored 2 shows as " Twohanded! (2)".
+        if (value != 1) {
             panel.appendToLine("!");
+            panel.appendToLine(storedNumber(value));
+        }
     };
 
-    // Attack and defense: everything but the "other" category, zeros included.
+    // Attack and defense: zeros included, except in the "other" category.
     const qint16 itemType = record.ItemType();
     // 99 is the type that ItemTypeText calls "other"; every other type, including unknown ones,
-    // shows attack and defense even when both are 0.
-    if (itemType != 99) {
+    // shows attack and defense even when both are 0. An "other" item is not expected to have
+    // them, so it shows each one only when the record holds a nonzero value.
+    const bool alwaysShowsCombat = itemType != 99;
+    bool groupWritten = false;
+    if (alwaysShowsCombat || record.Attack() != 0) {
         valueLine(" Attack: ", record.Attack());
+        groupWritten = true;
+    }
+    if (alwaysShowsCombat || record.Defense() != 0) {
         valueLine(" Defense: ", record.Defense());
-        panel.addSeparator();
-    }
+        groupWritten = true;
+    }
+    if (groupWritten)
+        panel.addSeparator();
 
     // Weapon and traits.
-    bool groupWritten = false;
-    // Type 2 is "weapon" in ItemTypeText; only weapons get the attack length and weapon type
-    // lines.
-    if (itemType == 2) {
+    groupWritten = false;
+    // Type 2 is "weapon" in ItemTypeText; weapons always get the attack length and weapon type
+    // lines. Any other item gets each of them only for a nonzero value: weapon type 0 means
+    // "sword", and showing it would call every item without a weapon type a sword.
+    const bool isWeapon = itemType == 2;
+    if (isWeapon || record.AttackLength() != 0) {
         valueLine(" Attack length: ", record.AttackLength());
+        groupWritten = true;
+    }
+    if (isWeapon || record.WeaponType() != 0) {
         panel.addLine(weaponLine(record.WeaponType()));
         groupWritten = true;
     }
@@ -407,10 +439,18 @@
     if (anySlot)
         panel.addSeparator();
 
-    // The mark flags a DraftFlag other than the usual 1.
-    panel.addLine(record.DraftFlag() == 1 ? " " : " !");
+    // The mark flags a DraftFlag other than the usual 1, 0 included.
+    const qint16 draftFlag = record.DraftFlag();
+    panel.addLine(draftFlag == 1 ? " " : " !");
     panel.appendToLine("Experience: ");
     panel.appendToLine(number(record.SmithExperience()));
+    // The flag is named here, because a bare number would read as a second experience value: flag
+    // 2 with an experience of 40 gives " !Experience: 40 (draft flag 2)".
+    if (draftFlag != 1) {
+        panel.appendToLine(" (draft flag ");
+        panel.appendToLine(number(draftFlag));
+        panel.appendToLine(")");
+    }
 }
 
 void ComposeCreationText(const CreationRecord &record, const NameLookup &lookup, PanelText &block)
@@ -420,13 +460,13 @@
     block.clear();
 
     const qint16 ingredients[] = {record.Ingredient1(), record.Ingredient2(), record.Ingredient3()};
-    // "none" is written only when all three slots are 0; if the only ingredients are negative, the
-    // header stands with no lines under it.
+    // "none" is written only when all three slots are 0; a negative ingredient is listed under the
+    // header as unknown.
     if (ingredients[0] == 0 && ingredients[1] == 0 && ingredients[2] == 0) {
         block.addLine(" Ingredients: none");
     } else {
         block.addLine(" Ingredients: ");
-        // A negative ingredient counts as given but has no name to show.
+        // A negative ingredient counts as given but has no name to show, so its number stands in.
         for (const qint16 ingredient : ingredients) {
             if (ingredient > 0) {
                 // Each positive ingredient is looked up first, then written as an indented line
@@ -434,6 +474,11 @@
                 const QByteArray name = lookup(ingredient);
                 block.addLine("  ", LinkRole::Ingredient, ingredient);
                 block.appendNameToLine(name);
+            } else if (ingredient < 0) {
+                // Not looked up and without a link role, since it refers to no item: -5 gives
+                // "  unknown (-5)".
+                block.addLine("  ");
+                block.appendToLine(unknownCode(ingredient));
             }
         }
     }
